The JSON writer check in the fuzz harness accepts output that is not one JSON value. Empty text or several values separated by commas pass as strict JSON. The harness should abort on those, and also when a map or list is written as another kind of value or a top-level list changes length, so that such writer faults are not missed.

The harness wraps `first` in square brackets before giving it to `QJsonDocument::fromJson`, and then looks only at `strict.error`. The wrapping is useful because it turns a lone number, string or null into a document. It also hides faults, because the contents of an array may be empty or hold several items. The `isNull` check before it catches a null byte array, but not an empty one that is not null.

Suppose the writer returned an empty, non-null array for some value. The parser would get `[]` and report no error. With `1,2` it would get `[1,2]` and again report no error. The later re-reading probably does not make up for this, since the reader is documented to ignore text after the first value, so `1,2` can settle to `1` and look stable. With the new checks, `[]` gives a size of 0 and `[1,2]` a size of 2, and both abort. Correct output such as `7` gives `[7]`, size 1, and passes.

I keep the brackets, because parsing `first` alone could refuse a top-level scalar, depending on the Qt version. Once the wrapped array is at hand, it costs little to compare its one item with `value`: it must be an object exactly when `value` is a map, and an array exactly when `value` is a list. For a list I also compare the lengths, so `[1]` written for a list of two items aborts.

I leave the number of map entries out on purpose. Keys with unpaired surrogates may become equal once they are UTF-8, so a smaller object is not certain to be a writer fault. I do not compare scalar types either, since numbers in exponent form read back as text. Inputs worth replaying are a lone scalar, `null`, an empty list, an empty map and a list with null items, all of which should still pass.

@@ -5,8 +5,10 @@
 #include "QtJson.h"
 
 #include <QByteArray>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QJsonValue>
 #include <QString>
 #include <QVariant>
 #include <cstdint>
@@ -82,9 +84,20 @@
     bool wrote = false;
     const QByteArray first = QtJson::serialize(value, wrote);
     check(wrote && !first.isNull());
+    // The brackets make a document of a lone number or string, but they would
+    // also let an empty text or several values pass: exactly one item must
+    // stand between them, of the same kind as the value. Only a list's length
+    // is compared, as keys of a map may become equal in UTF-8.
     QJsonParseError strict{};
-    QJsonDocument::fromJson("[" + first + "]", &strict);
+    const QJsonArray wrapped = QJsonDocument::fromJson("[" + first + "]", &strict).array();
     check(strict.error == QJsonParseError::NoError);
+    check(wrapped.size() == 1);
+    const QJsonValue written = wrapped.at(0);
+    const bool isList = value.userType() == QMetaType::QVariantList;
+    check(written.isObject() == (value.userType() == QMetaType::QVariantMap));
+    check(written.isArray() == isList);
+    if (isList)
+        check(written.toArray().size() == value.toList().size());
 
     // Numbers the writer puts in exponent form read back as text, so the
     // second writing is the one that must hold still. When it equals the
